If a window command regresses and holds the delivering thread until its window is built, the test for window commands hangs instead of failing. It should report a failure after a bounded wait, so that a test run ends and shows which window was being built.

GatedWindows::create_window publishes the label and then calls m_gate.wait(), which has no time limit. The gate is opened by the same thread that calls invoke_handler, and only after that call has returned. If a command builds its window on the delivering thread, or starts a worker and joins it, that thread never gets as far as opening the gate. The regression this test exists to catch therefore shows up as a stuck process with no message.

I replace the endless wait with m_gate.wait_for(30s). When the gate is still shut after that, create_window records a test failure with the window's label and returns a failed Result, so the blocked caller can continue. Comparing thread ids in create_window would fail faster, but it would miss a command that uses a worker and then waits for it on the delivering thread. The time limit covers both forms, and create_window already returns a Result that can carry the refusal.

A bounded wait has one consequence for the reply. The responder's callback captures the local promise by reference, and an ASSERT can return from the test body while a task is still waiting at the gate. Until now such a task would stay there; with a limit it can wake up later and answer through a promise that no longer exists. I therefore let the callback share ownership of the promise, so a late answer has somewhere valid to go.

Take show_about. If it is handled on a worker, invoke_handler returns, the gate opens well within 30 seconds and create_window returns success, as it does under the present lines. If it calls create_window directly on the delivering thread, the present lines block forever. The new lines wait 30 seconds, report the label and return the failure "the gate stayed shut". The two existing command names are enough to pin the healthy path. The refusal itself only runs when a command has regressed, so I add no separate case for it.

@@ -28,7 +28,13 @@
     }
     Result<void, std::string> create_window(const shell::WindowSpec& spec) override {
         m_requested.set_value(spec.label);
-        m_gate.wait();
+        // The thread that delivers the command also opens the gate. A command that holds that
+        // thread until its window is built must fail the test, not hang it.
+        if (m_gate.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the gate stayed shut for window \"" << spec.label
+                          << "\": its command probably holds the delivering thread";
+            return fail("the gate stayed shut");
+        }
         return success;
     }
     void restart() override {}
@@ -50,14 +56,15 @@
         SCOPED_TRACE(name);
         auto handle = std::make_shared<GatedWindows>();
         auto requested = handle->requested();
-        std::promise<Result<shell::Json, std::string>> reply;
-        auto replied = reply.get_future();
+        // Shared with the responder: a task may still answer after a failed check ended the test.
+        auto reply = std::make_shared<std::promise<Result<shell::Json, std::string>>>();
+        auto replied = reply->get_future();
 
         shell::CommandRequest request;
         request.name = name;
         request.handle = handle;
         request.responder = shell::Responder(
-            [&reply](Result<shell::Json, std::string> answer) { reply.set_value(answer); });
+            [reply](Result<shell::Json, std::string> answer) { reply->set_value(answer); });
         ASSERT_TRUE(invoke_handler(request));
 
         // The task asks for the window on a worker while this thread is free.
